A link node can be pointed at itself, or at another link whose own chain of targets leads back to it. Both canLink and setLink accept this today. Such links have no real node behind them, so the first call that is forwarded, a render for example, goes round the circle until the stack overflows. canLink should answer false for such a target, and setLink should refuse it and keep the previous target and change stamp. Chains of links that do come to an end must keep working, and a drawing link must still take a node of any kind, null included.

A link forwards each call to its stored target, and a target that is itself a link forwards again. That is intended, and it lets links form chains. It also means that a forwarded call returns only if the chain reaches something that is not forwarding any more: a real node, or a link without a target. The present code does nothing to ensure that.

The gap is in canLink. The base version is a single dynamic_cast to SourceType, so it asks what kind of node is offered and nothing else. A link derives from its own SourceType, so it passes its own test, and so does every other link of the same stream. DrawLink is more permissive still, because its override returns true for any argument. setLink asks only canLink, so whatever passes there is stored.

Take two empty links A and B of the same class. B.setLink(A) returns true, which is right. A.setLink(B) then also returns true today, because the cast of B succeeds. From then on A.render() finds a non-null target_ and calls B.render(), which finds its own target_ and calls A.render() again. No state changes on the way round, so the recursion never stops by itself. A.setLink(A) gives the same result with a circle of one.

With the new rule B.setLink(A) still returns true: the walk starts at A, which is not B, and A has no target, so it ends there. For A.setLink(B) the walk starts at B, moves on to B's linkedNode, which is A, and meets the link that is asking. canLink answers false, setLink returns false, and A keeps its null target and its old stamp. A.render() then takes the else branch and shows the Source type's preview. A.setLink(A) is refused at the first step of the walk.

I put the rule in canLink and not only in setLink. canLink is the question a caller asks before offering a target, and it would be misleading if it said yes to something that setLink then turned down. Since setLink already goes through canLink, one test serves both, and the two answers cannot drift apart.

The difficulty is that DrawLink replaces canLink completely, so a test added only to the base version would miss the class that accepts the most. Repeating the walk in DrawLink would work, but the next class with a wider rule could forget it. I therefore split the question. A protected virtual, acceptsTarget, holds the part that a class may vary, which is the kind of node it takes. canLink combines that with the walk and becomes final, so a link class cannot drop the chain test by accident.

The alternative is to detect the circle when a call is forwarded, for instance with a flag that marks a link as busy. That would have to cover every operation of every stream, and it would hide a useless configuration instead of reporting it. It could also do harm: a node that does its work once per frame may legitimately be asked again through a link while it is working, and a busy flag would cut that second request off. Refusing the target when it is set avoids both problems.

For the same reason I look only at linkedNode and not at the inputs of the nodes on the way. A path that goes through an ordinary node's input passes through code that can decide to stop, and Node has an Evaluated flag for work done once per frame. A circle made purely of links contains no such node, so it can never give a result. That is the case I can refuse without judging what other node classes do.

The walk itself must terminate. Each link starts with a null target_, and only setLink and clearLink write that member. If the existing chains are free of circles, a new target that does not lead back to the link cannot create one, so the property holds from the first setLink on. This assumes that any other class overriding linkedNode does not build a circle of its own. The links are probably the only ones that override it, but that is worth a quick check.

Null needs care because the two versions differ. The base rule refuses null, since the cast fails, and clearLink remains the way to drop a target there. DrawLink accepts null today, and it should go on doing so. The walk treats null as an empty chain that leads nowhere, so acceptsTarget alone decides, and both answers stay what they are now.

Setting the current target again also stays a success. If A already points to B, then B's chain does not contain A, because otherwise the target would have been refused in the first place. The walk therefore finds nothing, and setLink carries on to its existing handling of an unchanged target, which takes no new stamp.

One consequence is that order matters when links are turned around. If A points to B and someone wants B to point to A instead, A has to be cleared or given another target first. I think that is acceptable, because the intermediate state would be exactly the circle that cannot be rendered. Code that restores saved links should be checked for how it treats a false from setLink, although a project with such a circle could not have drawn those links anyway.

The walk reads linkedNode of the candidate and of the links behind it, so it touches targets that the cast alone did not. The class already requires that a target be cleared or replaced before it is deleted, so a stored pointer is valid whenever that requirement is met. The cost is one step per link in the chain, paid only when a target is tested and not on forwarded calls. The typed accessor target() keeps its guarantee too: the cast now sits in acceptsTarget, and DrawLink still must not use target().

Tests should pin down the self link and the circles of two and three links, each with canLink and setLink both false and with linkedNode and changeStamp unchanged afterwards. They should cover a drawing link as well as a typed one, because DrawLink has its own rule. On the accepting side, a chain of three links ending at a real node should still forward, a drawing link should still take null, and B.setLink(A) should succeed once A has been cleared.

@@ -2,9 +2,13 @@
  * Lets a node stand in for another by forwarding stream calls to a stored target. A shared base
  * template keeps the target and handles rendering, linking and the empty input and property lists,
  * while small classes on top add the operations of one stream each. setLink stores a node only
- * after canLink has accepted it, and the typed accessor target() relies on that check. The target
- * is looked up at call time, so a new one takes effect with the next call, and a target that is
- * itself a link forwards again. The function at the end enters the classes in the registry in a
+ * after canLink has accepted it. canLink asks two questions: whether the class takes nodes of this
+ * kind, on which the typed accessor target() relies, and whether the chain of links that starts at
+ * the node stays clear of the link itself, since a forwarded call would otherwise go round in a
+ * circle and never return. The target is looked up at call time, so a new one takes effect with the
+ * next call, and a target that is itself a link forwards again.
+ *
+ * The function at the end enters the classes in the registry in a
  * fixed order.
  */
 #include "effect/core/graph/link_nodes.h"
@@ -31,6 +35,23 @@
 
 namespace {
 
+// Whether the chain of links that begins at start passes through link. start itself counts, so a
+// link leads to itself. The chain ends at a node that is no link, whose linkedNode is null, and at
+// a link without a target. Null leads nowhere.
+//
+// With A linked to B and B linked to C, A leads to C, so C must not be linked to A; C does not lead
+// to A, so A could be linked straight to C.
+//
+// The walk comes to an end because no link accepts a target that leads back to it, which keeps the
+// chains that already exist free of circles.
+bool leadsTo(const Node* start, const Node* link) {
+    for (const Node* node = start; node != nullptr; node = node->linkedNode()) {
+        if (node == link)
+            return true;
+    }
+    return false;
+}
+
 // What every link shares: no inputs, no properties, no instance name; a target of the link's
 // Source type (not owned) to which rendering is passed on; the key that Self states.
 template <class SourceType, class Self> class LinkBase : public SourceType {
@@ -44,6 +65,9 @@
     // Without a target the Source type's own preview runs on the link, which sees the link's
     // neutral answers.
     void render() override {
+        // A target that is a link passes the call on in its turn. That comes to an end because
+        // canLink accepts no target whose chain leads back here.
+        //
         // The qualified call in the else branch bypasses virtual dispatch; a plain render() there
         // would come straight back to this override and recurse without end.
         if (target_ != nullptr)
@@ -72,14 +96,18 @@
     bool isLink() const override { return true; }
     Node* linkedNode() const override { return target_; }
 
-    // A null node fails the cast, so the inherited version refuses null and clearLink is the way
-    // to drop a target. Another link of the same Source type passes, since it derives from that
-    // type too; this is how chains of links arise.
-    bool canLink(Node* node) const override { return dynamic_cast<SourceType*>(node) != nullptr; }
+    // The class's own rule about kinds of nodes, then the rule of all links: the link itself, and
+    // any link whose chain leads back to it, is refused, because a circle of links has no node that
+    // could answer a call. Final, so that a class with a wider choice of nodes cannot lose the
+    // second rule; such a class overrides acceptsTarget.
+    //
+    // To turn a link around, so that B stands for A and no longer A for B, A has to be cleared or
+    // given another target first.
+    bool canLink(Node* node) const final { return acceptsTarget(node) && !leadsTo(node, this); }
 
     bool setLink(Node* node) override {
-        // A virtual call, so a class with a wider canLink, such as DrawLink, also widens what is
-        // stored here. On refusal the old target and the old stamp both stay.
+        // The same test that callers can ask for beforehand, so the two never disagree. On refusal
+        // the old target and the old stamp both stay.
         if (!this->canLink(node))
             return false;
         // Setting the same target again succeeds without a new stamp, so modifiedSince does not
@@ -99,24 +127,38 @@
     }
 
 protected:
-    // The target as the Source type, or null.
+    // Whether the class takes a node of this kind as its target; canLink adds the test of the
+    // chain. A null node fails the cast, so the inherited version refuses null and clearLink is the
+    // way to drop a target. Another link of the same Source type passes, since it derives from that
+    // type too; this is how chains of links arise.
+    virtual bool acceptsTarget(Node* node) const {
+        return dynamic_cast<SourceType*>(node) != nullptr;
+    }
+
+    // The target as the Source type, or null. Valid only in classes that keep the inherited
+    // acceptsTarget, whose cast has then checked the type.
     SourceType* target() const { return static_cast<SourceType*>(target_); }
 
 private:
     // Held as Node, not as SourceType, because DrawLink accepts nodes of other types. Only setLink
-    // and clearLink write it, so it must be cleared or replaced before the target is deleted.
+    // and clearLink write it, so it must be cleared or replaced before the target is deleted. Other
+    // links read it too, through linkedNode, when they test a chain that passes through this one.
     Node* target_ = nullptr;
 };
 
 // Gets by with the base's render and renderAux, which need nothing beyond Node. Do not call
 // target() in this class: its static_cast is valid only for nodes checked against the Source type,
-// and canLink here lets through everything, null included.
+// and acceptsTarget here lets through everything, null included.
 class DrawLink : public LinkBase<DrawSource, DrawLink> {
 public:
     static constexpr const char* key = "link.draw";
     static constexpr const char* olderKeys[] = {"link-draw"};
-    // A drawing link stands for any node.
-    bool canLink(Node*) const override { return true; }
+
+protected:
+    // A drawing link stands for a node of any kind. What canLink still refuses is a chain of links
+    // that leads back to this one. Null leads nowhere and so is accepted: setLink(nullptr) drops
+    // the target.
+    bool acceptsTarget(Node*) const override { return true; }
 };
 
 class TextureLink : public LinkBase<TextureSource, TextureLink> {
